Text pasted from another client can spell a Cyrillic letter as a base letter followed by a combining mark. The short i then arrives as U+0438 U+0306 instead of U+0439. Today Cp1251FromUtf8 turns such a pair into the base letter and a question mark, although Windows-1251 has a byte for the whole letter, so readable Russian, Ukrainian, Belarusian or Macedonian text comes in damaged.

Such pairs should arrive as the letter's one Windows-1251 byte, for capital and small letters alike. A mark that forms no Windows-1251 letter with the character before it should still give '?', and broken UTF-8 should convert as it does now.

Cp1251FromUtf8 decodes one character at a time and hands each to ByteOf, whose result goes straight into out. ByteOf searches the Windows-1251 table for that single character and answers '?' when it finds nothing. Nothing in the loop remembers what came before, so two characters that together stand for one letter are always judged separately.

Unicode allows exactly that for some Cyrillic letters. The short i is U+0439, but it may equally be written as U+0438 with the combining breve U+0306 after it, and the two spellings mean the same text. Systems that store names or text in decomposed form produce the second spelling, and it looks the same on the screen. A user who copies it therefore has no hint of why the paste goes wrong.

With present code the bytes D0 B8 CC 86 decode to U+0438 and U+0306. The first has the byte E8, the second has no byte, and the result is E8 3F: the plain i followed by a question mark. The small io written as D0 B5 CC 88 likewise becomes E5 3F. The contract of the converter is that characters without a Windows-1251 byte become '?', but these letters do have bytes, E9 and B8, so the question mark is a loss that the contract does not call for.

The set of affected letters is small and fixed. Windows-1251 has six Cyrillic letters with a canonical two-character spelling, each as a capital and a small letter: gje and kje with the acute, io and yi with the diaeresis, short i and short u with the breve. That makes twelve pairs over three marks, U+0301, U+0306 and U+0308. A table of base, mark and letter describes them completely, and full Unicode normalization would bring in a dependency for data that this code page can never use.

I considered decoding ahead, that is, looking at the next character before writing the current one. That would mean pulling the decoding out of the loop so that it can run twice, and deciding what a broken sequence in the lookahead means. Looking back is simpler. Put1251 keeps the last character written, and when a mark composes with it, the byte already at the end of out is replaced by the composed letter's byte. Each character is still decoded once, and the decoding itself stays as it is.

Another option is to patch the finished Windows-1251 string, but there the mark has already become '?', which cannot be told apart from a question mark in the source text. Teaching ByteOf about pairs does not fit either, because it answers for one character and has no access to the output. So the composition belongs between the decoder and ByteOf, where both characters are still known as Unicode.

Broken input needs care. Both error branches write '?' without passing through ByteOf, so the remembered character must be forgotten there. Take D0 B8 FF CC 86: the i, a byte that cannot start a sequence, then a breve. Today this gives E8 3F 3F. If last still held U+0438 when the breve arrived, the replacement would overwrite the question mark of the bad byte and give E8 E9, which is wrong twice over. Setting last to 0 in both branches keeps the result at E8 3F 3F, since no table entry has 0 as its base.

Stacked marks follow from what is remembered after a composition. Put1251 stores the composed letter, so U+0438 U+0306 U+0301 gives E9 for the first two characters, and the acute then finds no entry with U+0439 as its base and becomes '?'. If the acute comes first, it is written as '?' and becomes the last character itself, so the breve after it finds no base either. Both results agree with canonical composition for marks of the same class. A mark at the very start of the text meets last equal to 0 and also gives '?', so out.back() is never reached on an empty string.

A stress mark over a vowel, such as U+0430 U+0301, forms no letter in this code page and keeps giving E0 3F. Dropping the mark would read better, but it would go against the stated rule that characters without a byte become '?', and it would hide that something was lost. I leave that rule alone and mend only the case where a byte exists.

Callers notice one thing: the result is one byte shorter for each composed pair, which is the point of the change. The X11 selection code passes text from other clients through this function, and on one path it first turns Latin-1 into UTF-8. Latin-1 has no combining marks, so that path gives the same bytes as before. Windows-1251 has none either, so converting a string without the unassigned byte 0x98 to UTF-8 and back still returns the string unchanged.

The cost stays low. Compose first checks whether the second character lies between U+0301 and U+0308 and returns 0 at once otherwise, so ordinary text pays for two comparisons per character at most. The walk over the twelve entries happens only for a character in that range. The reservation of text.size() bytes also remains sufficient, because composition only ever shortens the output.

A test should pin all twelve pairs against their single bytes, for instance D0 B8 CC 86 to E9 and D0 95 CC 88 to A8, because one mistyped code point in the table would otherwise go unnoticed. It should also cover a pair in the middle of a word, a mark at the start of the text, a mark after a letter it does not compose with, and the broken sequence between a base letter and its mark. The last of these is the one most likely to break if someone later adds another error branch and forgets to reset last.

@@ -1,4 +1,6 @@
-// Windows-1251 <-> UTF-8 for text crossing to other clients of the display.
+// Windows-1251 <-> UTF-8 for text crossing to other clients of the display. Other clients may spell
+// a letter as a base letter and a combining mark; where Windows-1251 has the whole letter, the pair
+// becomes its one byte.
 #include <array>
 #include <string>
 
@@ -29,6 +31,44 @@
     }
 }
 
+// A letter that Unicode can spell in two ways: as one character, or as a base letter with a
+// combining mark after it.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The Windows-1251 letters that have the second spelling, each capital followed by its small letter.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, kAcute, 0x0403},  // gje
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},  // kje
+    {0x043A, kAcute, 0x045C},
+    {0x0415, kDiaeresis, 0x0401},  // io
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},  // yi
+    {0x0456, kDiaeresis, 0x0457},
+    {0x0418, kBreve, 0x0419},  // short i
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},  // short u
+    {0x0443, kBreve, 0x045E},
+};
+
+// The letter that a base and the mark after it spell together, or zero when they form none of the
+// table's letters.
+char16_t Compose(char32_t base, char32_t mark) {
+    // Nearly all text has no marks, so it skips the search.
+    if (mark < kAcute || mark > kDiaeresis) return 0;
+    for (const ComposedLetter& c : kComposedLetters)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
 // The 256 characters by their Windows-1251 byte, built on first use. Zero marks a byte without a
 // character, which the converters turn into '?'.
 const std::array<char16_t, 256>& Unicode() {
@@ -48,6 +88,19 @@
     for (int b = 0x80; b < 256; ++b)
         if (table[b] && table[b] == u) return static_cast<char>(b);
     return '?';
+}
+
+// Appends one character as its Windows-1251 byte. `last` is the character that the final byte of
+// `out` stands for, or zero when a mark must not join it. A mark that composes with `last` replaces
+// that byte: 0438 gives E8, and 0306 after it turns E8 into E9.
+void Put1251(std::string& out, char32_t& last, char32_t u) {
+    if (char16_t letter = Compose(last, u)) {
+        out.back() = ByteOf(letter);
+        last = letter;
+        return;
+    }
+    out += ByteOf(u);
+    last = u;
 }
 
 }  // namespace
@@ -78,6 +131,9 @@
 std::string Cp1251FromUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    // The character written last, for a combining mark that may follow it. A broken sequence sets it
+    // to zero, so that a mark after the '?' doesn't replace that '?'.
+    char32_t last = 0;
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -86,6 +142,7 @@
         int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
         if (more < 0 || (more > 0 && i + static_cast<size_t>(more) >= text.size())) {
             out += '?';  // a stray continuation byte or a sequence cut short
+            last = 0;
             ++i;
             continue;
         }
@@ -106,10 +163,11 @@
             // Only the lead byte is given up, so the byte that broke the sequence is read afresh:
             // D0 41 becomes "?A".
             out += '?';
+            last = 0;
             ++i;
             continue;
         }
-        out += ByteOf(u);
+        Put1251(out, last, u);
         i += static_cast<size_t>(more) + 1;
     }
     return out;
